The output test for the query connection waits for the second query login with its own nested polling loop, which mixes timing, counting and the exit condition. Make the wait read as one plain condition with the same five-second limit, so the test's intent is clear and the polling isn't duplicated.

After queryFront.Disconnect(), the child process has to wait until the query engine has connected and logged in again. The present code does this with an outer loop of 500 rounds. Each round counts the kTidReqQueryUserLogin packages in queryFront.Requests(), breaks when the count is 2, and otherwise sleeps for 10 milliseconds. The condition that matters, two query logins received, is buried between a counter, a break and a sleep.

The test support code already has WaitUntil, which polls a condition every millisecond up to a given limit, and kWaitMs, which is 5000. The 500 rounds of 10 milliseconds also make 5000 milliseconds, so WaitUntil with kWaitMs keeps the nominal limit. What remains is the counting, which I put in a small function, CountTid, beside the other helpers. The TraderFrontsTest fixture has a similar static member, but it is protected and this test does not use that fixture, so a local function is the simpler choice. WaitForTid alone would not do, because it waits for one package of the TID, and the first login already satisfies that.

Suppose the front holds one query login and the second arrives 3 milliseconds after the first check. The present loop notices it at the next check, after about 10 milliseconds, while WaitUntil notices it after about 3. With two packages of TID 0x503F among the requests, both versions count 2 and stop. If the second login never comes, both give up after about 5 seconds and go on to api->Release(). WaitUntil makes one last check before it returns.

I keep the comparison at exactly 2 and ignore the result of the wait, as the present loop does, so a missing reconnection should still show up in the checks on the captured output. The comment should also say why the second login is the right thing to wait for: the new connection's line is out by then. No new case is needed, since this test already exercises the wait.

@@ -40,6 +40,13 @@
 Function SlotOf(void* object, int slot) {
   void** table = *static_cast<void***>(object);
   return reinterpret_cast<Function>(table[slot]);
+}
+
+// How many packages of `tid` the front has received so far, over all its connections.
+int CountTid(const CTestFront& front, uint32_t tid) {
+  int count = 0;
+  for (const TReceivedPackage& package : front.Requests()) count += package.tid == tid;
+  return count;
 }
 
 class TraderApiObjectTest : public ::testing::Test {
@@ -160,13 +167,9 @@
     // The query login shows the query connection's session is up before the front drops it.
     queryFront.WaitForTid(kTidReqQueryUserLogin);
     queryFront.Disconnect();
-    // The login on the new connection comes after its connection line.
-    for (int i = 0; i < 500; ++i) {
-      int logins = 0;
-      for (const TReceivedPackage& p : queryFront.Requests()) logins += p.tid == kTidReqQueryUserLogin;
-      if (logins == 2) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The login on the new connection comes after its connection line, so that line is out once
+    // the front has the second login.
+    WaitUntil([&queryFront] { return CountTid(queryFront, kTidReqQueryUserLogin) == 2; }, kWaitMs);
     api->Release();
     // Flushes stdout so the object's lines come before the summary line and are all captured.
     fflush(stdout);
